The memory bench measures one `kiv-test-node` once per invocation. To judge a change to the node, someone has to run it twice with different `--node` paths and subtract printed numbers by hand, with no idea how much they vary between runs.

Let one invocation take a second node program with `--against PATH` and repeat each shape with `--runs N`. After the runs of a shape, print each of its figures as a median with its range and, with two programs, their difference and whether the ranges overlap. Reject a bad run count or a missing second program before measuring. Without these options the output should stay as it is.

The bench exists to say how much memory peers make a receiving node hold, and the people who read it mostly want to know whether a node built from one tree holds more or less than a node built from another. The header comment already points that way, because it describes `--node` as the `kiv-test-node` to run, "e.g. one built from another tree". The program stops halfway, though: `main` holds a single `program`, runs each requested shape on it once, and leaves the comparison to the reader.

The cause is in the shape of the code more than in the argument parsing. `shape_open`, `shape_finished` and `shape_tiny` all return `void`, and their measurements leave them only as arguments to `std::printf`. In `shape_open`, for instance, `nodes.receiver_growth()` and `nodes.openers_growth()` are evaluated inside the call and then lost. Nothing after that point can take a median or a difference, so the first step is for each shape to hand back what it measured.

I want a small record for that: a name, a unit, the number of decimals and the value, with a shape returning a vector of them. The alternative is a struct per shape with named members, but then the summary needs separate code for each shape. With a flat list, one function can summarise a shape whatever it measures. It relies on a shape returning the same figures in the same order on every run, which holds because each shape builds its list in one return statement with no conditions.

Resident size is read from `/proc` when it is asked for, so calling `receiver_growth()` once for the printed line and again for the returned figure could give two different numbers. Each shape therefore takes the value into a local just before printing and uses that local in both places. In `shape_finished` the receiver's growth is already held in `grown`, so only the openers' growth needs a local. It stays after the replay of stream 1, which is where the `std::printf` argument is evaluated today.

A single pair of runs is weak evidence, since a resident size depends on allocator state and on how the threads happened to interleave. That is why `--runs` belongs with `--against`, and is useful alone as well. I prefer the median to the mean because one run disturbed by something else on the machine should not move the result much. For an even count I take the mean of the middle two values. The least and greatest values are printed beside the median, so the reader also sees the spread.

The order of the runs matters too. Running all of one program and then all of the other would let a slow drift in machine load fall on one side only. I alternate the two programs and also swap which one goes first in each round, using the index `(r + i) % sides.size()`. With two programs and two runs the order is node, against, against, node. With one program the index is always 0.

The difference is the median on `--node` minus the median on `--against`, so a negative receiver figure means the `--node` build holds less. A percentage relative to `--against` follows when that median is above zero, which avoids dividing by zero for a count that came out as 0. With more than one run the line also says whether the two ranges overlap. That is no statistical test, but it does warn the reader when the difference lies within the spread of the runs.

Take three runs of `open` in which the receiver grows by 70.0, 74.0 and 72.0 MiB on one program and by 80.0, 78.0 and 83.0 MiB on the other. Today that means six invocations and six separate lines. Under the new code the same six lines appear in one invocation, followed by a summary that reads "node 72.0 MiB (70.0 MiB to 74.0 MiB), against 80.0 MiB (78.0 MiB to 83.0 MiB), difference -8.0 MiB (-10.0%), ranges apart".

The other example is the plain call with just `open`. Today it prints the `node:` line and the shape's line. Under the new code `runs` is 1 and there is one program, so `several` is false, no run heading or summary appears, and the output keeps the same lines. I keep every shape's format string as it is, because somebody may be comparing new output with saved output.

Bad input should fail early, because the shapes start real nodes and move a lot of streams. `--runs` accepts decimal digits only and at least 1, so `0`, `-2` and `3x` all end with a message; with two programs, a count of 0 would otherwise reach the summary with no runs to take a median of. A missing second program is reported before the first shape starts. Otherwise it would surface only after the first program had finished a full run. I leave a wrong `--node` path alone, since its failure already comes with the first node to be started.

`main` also has to change how it handles shape names. They appear there three times now: in the argument test, in the default list and in the chain of `if` statements that calls them. A table pairing each name with its function replaces all three, and gives the repeating code something to call. Shapes still run in the order they are named, a shape named twice still runs twice, and naming none still runs all three in the order `open`, `finished`, `tiny`.

When a request fails in a later run, `die` still ends the process with status 1 and that shape gets no summary. I think that is right, because a median over the runs that happened to succeed would hide the failure. The lines of the completed runs have been flushed by then, so they are not lost. The summary does not affect the exit status either: the bench reports a difference, and whether it is acceptable remains the reader's decision.

No automated test seems worthwhile for the memory figures themselves, which depend on the machine. What should be checked by hand is the arithmetic and the option handling: an odd and an even number of runs, a count of zero, a second path that does not exist, and a call without the new options. Giving the same path to `--node` and `--against` is also a useful trial, since its difference shows how much noise to expect. Finally, the header comment has to describe both options and the summary, because it is where the usage is documented.

@@ -10,19 +10,28 @@
 //             falls behind reads several at once), then every stream read back whole; with the chunks the
 //             receiver kept and the bound 1.25 x (data + 64 B per chunk) + 32 MiB.
 // Exits 1, saying what failed, when a request fails or a stream does not arrive or read back whole.
-// Usage: kiv-bench-peermem [open] [finished] [tiny] [--node PATH] (all shapes when none is named; PATH: the
-// kiv-test-node to run, e.g. one built from another tree).
+// With --runs N each shape runs N times; with --against PATH every run is made on a second node program too,
+// the two taking turns at going first. Each run prints its line as above. After the runs of a shape each of its
+// figures is printed once more: its median and (of several runs) its least and most, and with --against the
+// median of --node less that of --against, and (of several runs) whether the two ranges overlap.
+// Usage: kiv-bench-peermem [open] [finished] [tiny] [--node PATH] [--against PATH] [--runs N] (all shapes when
+// none is named; PATH: the kiv-test-node to run, e.g. one built from another tree; N: at least 1, 1 when not
+// given).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,16 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// One number a run of a shape measured, and how it is written.
+struct Figure {
+  const char* name;
+  int digits;        // after the decimal point
+  const char* unit;  // with the space before it; empty for a count
+  double value;
+};
+// What one run of a shape measured: the same figures in the same order on every run of that shape.
+using Figures = std::vector<Figure>;
 
 [[noreturn]] void die(std::string_view what) {
   std::fprintf(stderr, "kiv-bench-peermem: %.*s\n", int(what.size()), what.data());
@@ -175,17 +194,20 @@
   }
 }
 
-void shape_open(const fs::path& program) {
+Figures shape_open(const fs::path& program) {
   Nodes nodes(program, 5);
   const uint8_t one[] = {'o'};
   open_from_all(nodes, 10, 100, one, false);
   (void)wait_listed(nodes, 5000, 1, false);
+  const double receiver = nodes.receiver_growth();
+  const double openers = nodes.openers_growth();
   std::printf("open: 5000 streams of 1 byte left open (50 connections of 100): receiver +%.1f MiB (target 80), "
               "openers together +%.1f MiB [%s]\n",
-              nodes.receiver_growth(), nodes.openers_growth(), load().c_str());
-}
-
-void shape_finished(const fs::path& program) {
+              receiver, openers, load().c_str());
+  return {{"receiver", 1, " MiB", receiver}, {"openers together", 1, " MiB", openers}};
+}
+
+Figures shape_finished(const fs::path& program) {
   Nodes nodes(program, 4);
   const uint8_t one[] = {'f'};
   open_from_all(nodes, 50, 100, one, true);
@@ -222,14 +244,21 @@
   }
   auto oldest = client_of(*nodes.receiver);
   std::string oldest_says = read_back(oldest, 1, 1, true);
+  const double openers = nodes.openers_growth();
   std::printf("finished: 20000 finished 1-byte streams (200 connections of 100): receiver +%.1f MiB (target 64), "
               "openers together +%.1f MiB, %zu listed, net-streams %.3f s (slowest of 3), newest 100: %zu listed, "
               "%zu replayed from seq 0; stream 1: \"%s\" [%s]\n",
-              grown, nodes.openers_growth(), listed.size(), slowest, newest_listed, replayed,
+              grown, openers, listed.size(), slowest, newest_listed, replayed,
               oldest_says.empty() ? "replayed" : oldest_says.c_str(), load().c_str());
-}
-
-void shape_tiny(const fs::path& program) {
+  return {{"receiver", 1, " MiB", grown},
+          {"openers together", 1, " MiB", openers},
+          {"listed", 0, "", double(listed.size())},
+          {"net-streams", 3, " s", slowest},
+          {"newest 100 listed", 0, "", double(newest_listed)},
+          {"newest 100 replayed", 0, "", double(replayed)}};
+}
+
+Figures shape_tiny(const fs::path& program) {
   constexpr size_t kStreams = 200, kSends = 4096, kThreads = 8;
   Nodes nodes(program, 2);
   std::vector<std::vector<uint64_t>> ids(nodes.openers.size());
@@ -273,29 +302,139 @@
   for (auto& s : *again) chunks += s.initiated_locally ? 0 : s.next_seq;
   const double data = double(kStreams * kSends);
   const double bound = 1.25 * (data + 64.0 * double(chunks)) / kMiB + 32;
+  const double receiver = nodes.receiver_growth();
   std::printf("tiny: 200 streams of 4096 one-byte sends, read back whole: %llu chunks kept, receiver +%.1f MiB "
               "(bound %.1f MiB) [%s]\n",
-              (unsigned long long)chunks, nodes.receiver_growth(), bound, load().c_str());
+              (unsigned long long)chunks, receiver, bound, load().c_str());
+  return {{"chunks kept", 0, "", double(chunks)}, {"receiver", 1, " MiB", receiver}, {"bound", 1, " MiB", bound}};
+}
+
+struct Shape {
+  std::string_view name;
+  Figures (*run)(const fs::path& program);
+};
+
+// Every shape, in the order they run when none is named.
+constexpr Shape kShapes[] = {{"open", shape_open}, {"finished", shape_finished}, {"tiny", shape_tiny}};
+
+const Shape* shape_named(std::string_view name) {
+  for (const Shape& s : kShapes)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// A node program to measure, labelled after the option that names it.
+struct Side {
+  std::string label;
+  fs::path program;
+};
+
+// One figure over the runs on one node program.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// The figure at `index` over `runs` (at least one); the median of an even number is the mean of the middle two.
+Spread spread_of(const std::vector<Figures>& runs, size_t index) {
+  std::vector<double> values;
+  for (auto& run : runs) values.push_back(run[index].value);
+  std::ranges::sort(values);
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints a line for each figure of `shape`; `taken` holds the runs on each side, as many on one as on the other.
+void print_summary(const Shape& shape, const std::vector<Side>& sides,
+                   const std::vector<std::vector<Figures>>& taken) {
+  const Figures& first = taken.front().front();
+  const bool repeated = taken.front().size() > 1;
+  for (size_t f = 0; f < first.size(); ++f) {
+    const Figure& figure = first[f];
+    const auto text = [&](double value) { return fmt::format("{:.{}f}{}", value, figure.digits, figure.unit); };
+    std::vector<Spread> spreads;
+    std::string line = fmt::format("{} summary, {}:", shape.name, figure.name);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Spread s = spread_of(taken[i], f);
+      line += fmt::format("{} {} {}", i == 0 ? "" : ",", sides[i].label, text(s.median));
+      if (repeated) line += fmt::format(" ({} to {})", text(s.least), text(s.most));
+      spreads.push_back(s);
+    }
+    if (spreads.size() == 2) {
+      const Spread& node = spreads[0];
+      const Spread& against = spreads[1];
+      const double difference = node.median - against.median;
+      line += fmt::format(", difference {:+.{}f}{}", difference, figure.digits, figure.unit);
+      if (against.median > 0) line += fmt::format(" ({:+.1f}%)", 100 * difference / against.median);
+      if (repeated)
+        line += node.least <= against.most && against.least <= node.most ? ", ranges overlap" : ", ranges apart";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Runs `shape` `runs` times on each side and, when that is more than one run, prints its summary. The sides
+// alternate, another one first in each round, so that a drift in the machine's load falls on both.
+void measure(const Shape& shape, const std::vector<Side>& sides, size_t runs) {
+  const bool several = runs > 1 || sides.size() > 1;
+  std::vector<std::vector<Figures>> taken(sides.size());
+  for (size_t r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const size_t at = (r + i) % sides.size();
+      if (several) std::printf("run %zu of %zu on %s:\n", r + 1, runs, sides[at].label.c_str());
+      std::fflush(stdout);
+      taken[at].push_back(shape.run(sides[at].program));
+      std::fflush(stdout);
+    }
+  }
+  if (several) print_summary(shape, sides, taken);
+  std::fflush(stdout);
+}
+
+// A number of at least 1 written in decimal digits alone; none for any other text.
+std::optional<size_t> count_of(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path program = KIV_TEST_NODE_BIN;
-  std::vector<std::string> shapes;
+  std::optional<fs::path> against;
+  size_t runs = 1;
+  std::vector<const Shape*> shapes;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--node" && i + 1 < argc) program = argv[++i];
-    else if (arg == "open" || arg == "finished" || arg == "tiny") shapes.emplace_back(arg);
-    else die("usage: kiv-bench-peermem [open] [finished] [tiny] [--node PATH]");
-  }
-  if (shapes.empty()) shapes = {"open", "finished", "tiny"};
-  std::printf("node: %s\n", program.c_str());
-  for (const auto& s : shapes) {
-    if (s == "open") shape_open(program);
-    if (s == "finished") shape_finished(program);
-    if (s == "tiny") shape_tiny(program);
-    std::fflush(stdout);
-  }
+    if (arg == "--node" && i + 1 < argc) {
+      program = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = fs::path(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const auto n = count_of(argv[++i]);
+      if (!n) die(fmt::format("--runs takes a number of at least 1, not \"{}\"", argv[i]));
+      runs = *n;
+    } else if (const Shape* shape = shape_named(arg)) {
+      shapes.push_back(shape);
+    } else {
+      die("usage: kiv-bench-peermem [open] [finished] [tiny] [--node PATH] [--against PATH] [--runs N]");
+    }
+  }
+  if (shapes.empty())
+    for (const Shape& s : kShapes) shapes.push_back(&s);
+  std::vector<Side> sides = {{"node", program}};
+  if (against) {
+    // Said now: its first run comes only after a whole run on the other program.
+    std::error_code ec;
+    if (!fs::exists(*against, ec)) die("--against: no program at " + against->string());
+    sides.push_back({"against", *against});
+  }
+  for (const auto& side : sides) std::printf("%s: %s\n", side.label.c_str(), side.program.c_str());
+  for (const Shape* s : shapes) measure(*s, sides, runs);
   return 0;
 }
